The tests for requestCommitPlan barely pin that one call makes one attempt. The transport failure, error status, base URL and key masking cases never count the requests. The fake client repeats its last outcome, so a hidden retry would pass there unnoticed. Statuses that should succeed, up to 299, also lack a case of their own.

I want those cases to fail if a call sends more than one request, and a failed row in the tables they use to be identifiable. I also want coverage showing that a failed call isn't retried even when a good answer would follow, that a later call still works, and that statuses inside the success range are accepted. No existing check may be lost.

requestCommitPlan is documented as one attempt, with no retry and no state between calls. That promise matters, because each request costs the user time, and a caller that sees an error needs to know that the exchange is over. The tests should be where the promise is enforced, and at present they enforce it only in part.

The gap comes from how the fake client behaves. It records every request and plays its scripted outcomes in order, but once the script runs out it gives the last outcome again. A case that scripts one failure and compares only the error text therefore cannot tell one attempt from three. The second and third attempts get the same failure and produce the same message.

The transport failure loop is the clearest example. It scripts r.outcome, compares the message with r.want and then looks at the cause, but it never looks at client.requests(). The error status loop does the same with a single EXPECT_ERROR. The key masking case scripts one answer per client and checks only the masked texts. The base URL loop reads client.requests().at(0).url, which proves that at least one request went out but not that it was the only one.

Take the row with answer(300, "x", "300 Multiple Choices") and suppose that requestCommitPlan tried once more after such a status. Under the present lines the fake returns the same 300 answer, the error text ends in "300 Multiple Choices: x" as expected, and the row passes with two requests recorded. Under the new lines client.requests().size() is 2 where 1 is expected, so the row fails.

The smallest fix would be a size check pasted into each of these places. I prefer to put the whole exchange in one function, because the places already repeat the same steps: make a client, script an outcome, call, look at the result. exchangeOnce does those steps, checks the count and returns an exchange holding both the plan and the request that was sent. A case that goes through it cannot forget the count.

Changing the fake so that an exhausted script fails would be another way. It would reach every user of the fake, though, and its replay is documented behaviour that other tests probably rely on. The weakness is in what these cases check, so I keep the remedy here.

The helper needs care when nothing was sent. It uses EXPECT_EQ for the count, since a fatal assertion cannot be used in a function that returns a value, and it then has to produce some request. Calling front() on an empty vector would be undefined behaviour, so it returns a default sentRequest instead. The count failure is already recorded by then, and the later comparison of a URL or body fails cleanly against an empty string.

A shared check has one cost: its failure always points at the same line inside the helper. A table with several rows would then not say which row sent too much. SCOPED_TRACE in each loop solves that. The hunk list loop has a name for each row, and the two failure loops can use the expected text. In the base URL loop the expected URL would be a poor label, since an unset variable and an empty one probably lead to the same default address. I print the variables there with ::testing::PrintToString, where the leading :: is needed because testing inside this namespace means the project's own test support.

The hunk list loop does count its requests today, but it benefits from the same form. Its ASSERT_OK carries no row name, and a failure there ends the test before the remaining rows run. With the trace and EXPECT_OK, every row runs and every failure is labelled. The body comparison stays exact, and the count is still checked, now inside the helper.

Counting alone is good evidence, but I also want a case where a retry would change the visible result. So one new test scripts a failure followed by the good okBody answer. With sendFailure("connection reset") first, a call that retried would receive the 200 answer and return an empty plan. The correct call returns an error with one request recorded, and EXPECT_FALSE together with the count pins both facts.

The rows of that test cover the different ways a call can end badly: a send failure, a read failure, a 429, a 503, a body that is not JSON, a reply with no choices, and content that is not a plan. The last three have a successful status, and they matter because asking again after an unusable answer is a tempting convenience for somebody to build in. I don't repeat the exact error texts there, since this test is about the number of attempts.

The same test then calls requestCommitPlan again on the same client. This shows that a caller may decide to try again, and that the earlier failure leaves nothing behind: the second call succeeds, two requests are recorded in total, and their URLs and bodies are equal. I leave the deadlines out of that comparison, because each call works out its own from the clock and they may rightly differ.

The other missing side is the success range. The failing table includes 300, just above the range, but a range check that accepted only 200 would pass it as well. The new case sends 200, 201, 250 and 299 with okBody and expects an empty plan each time. It covers both ends and two codes in between, and it passes an explicit status text, so it does not depend on the fake knowing a phrase for an unusual code such as 250.

In the masking case I keep the two answers and both expected texts as they are, and only send them through the helper. The variable names refused and echoed replace client and plan, which makes it clearer which of the two exchanges a check is about. The transport loop likewise keeps its line break in the key and its check that the cause stays reachable. The opening comment gains the single attempt among the subjects it lists, so that it still describes the tests. Nothing outside the tests has to change, because each new expectation follows from the documented contract of requestCommitPlan.

@@ -1,6 +1,6 @@
 // The request side of requestCommitPlan, through a fake HTTP client: the exact
-// bytes sent, the headers, the URL, and every failure before the answer is
-// decoded.
+// bytes sent, the headers, the URL, the single attempt that a call makes, and
+// every failure before the answer is decoded.
 #include "planning/commit_plan.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,27 @@
 // The timeout is left at its default, and the URL has no trailing slash; other cases cover both.
 planningEndpoint testEndpoint() {
   return {.baseURL = "https://api.example.test"};
+}
+
+// What one call of requestCommitPlan gave back, and the request it sent.
+struct exchange {
+  result<std::vector<proposedCommit>> plan;
+  testing::sentRequest sent;
+};
+
+// Calls requestCommitPlan once, on a client of its own that gives `outcome`, and checks that
+// exactly one request went out. The fake repeats its last outcome, so a second attempt would get
+// the same answer and could pass unseen. The check is shared by many cases: one that walks a table
+// names its row with SCOPED_TRACE. When nothing was sent, `sent` is left empty.
+exchange exchangeOnce(testing::httpOutcome outcome, const planningEndpoint& endpoint,
+                      std::string_view apiKey, const rawList& hunks,
+                      const std::vector<std::string>& untracked = {}) {
+  fakeHttpClient client;
+  client.script(std::move(outcome));
+  auto plan = requestCommitPlan(client, endpoint, apiKey, hunks, untracked);
+  EXPECT_EQ(client.requests().size(), 1u) << "a call must make exactly one attempt";
+  return {.plan = std::move(plan),
+          .sent = client.requests().empty() ? testing::sentRequest{} : client.requests().front()};
 }
 
 // The whole request body around the user message's content, written here by
@@ -116,11 +137,11 @@
        R"({\"hunks\":[[1,\"a b\"]]})"},
   };
   for (const row& r : rows) {
-    fakeHttpClient client;
-    client.script(answer(200, std::string(okBody)));
-    ASSERT_OK(requestCommitPlan(client, testEndpoint(), "k", r.hunks, r.untracked));
-    ASSERT_EQ(client.requests().size(), 1u);
-    EXPECT_EQ(client.requests()[0].body, bodyWithUserContent(r.userJSON)) << r.name;
+    SCOPED_TRACE(r.name);
+    const exchange done =
+        exchangeOnce(answer(200, std::string(okBody)), testEndpoint(), "k", r.hunks, r.untracked);
+    EXPECT_OK(done.plan);
+    EXPECT_EQ(done.sent.body, bodyWithUserContent(r.userJSON));
   }
 }
 
@@ -223,12 +244,14 @@
     testing::fakeEnvironment env;
     for (const auto& [name, value] : r.vars) env.set(name, value);
     const planningEndpoint endpoint = loadPlanningEndpoint(env);
+    // The variables name the row, since two rows may expect the same URL.
+    SCOPED_TRACE(::testing::PrintToString(r.vars));
     // The timeout does not depend on the base URL: it is 120 seconds in every row.
     EXPECT_EQ(endpoint.timeout, std::chrono::seconds(120));
-    fakeHttpClient client;
-    client.script(answer(200, std::string(okBody)));
-    ASSERT_OK(requestCommitPlan(client, endpoint, "k", rawList{{"{}"}}, {}));
-    EXPECT_EQ(client.requests().at(0).url, r.url);
+    const exchange done =
+        exchangeOnce(answer(200, std::string(okBody)), endpoint, "k", rawList{{"{}"}});
+    EXPECT_OK(done.plan);
+    EXPECT_EQ(done.sent.url, r.url);
   }
 }
 
@@ -290,15 +313,14 @@
       {readFailure("bad gzip data"), "failed to read DeepSeek response: bad gzip data"},
   };
   for (const row& r : rows) {
-    fakeHttpClient client;
-    client.script(r.outcome);
+    SCOPED_TRACE(r.want);
     // The key holds a line break, yet the scripted outcome comes back: requestCommitPlan leaves
     // judging the key to the HTTP client.
-    auto plan = requestCommitPlan(client, testEndpoint(), "k\nx", rawList{{"{}"}}, {});
-    EXPECT_ERROR(plan, r.want);
+    const exchange done = exchangeOnce(r.outcome, testEndpoint(), "k\nx", rawList{{"{}"}});
+    EXPECT_ERROR(done.plan, r.want);
     // Besides the joined message, the transport error itself must remain reachable as the cause.
-    ASSERT_NE(plan.error().cause(), nullptr);
-    EXPECT_EQ(plan.error().cause()->message(), r.outcome.error().cause.message());
+    ASSERT_NE(done.plan.error().cause(), nullptr);
+    EXPECT_EQ(done.plan.error().cause()->message(), r.outcome.error().cause.message());
   }
 }
 
@@ -325,30 +347,79 @@
       {answer(300, "x", "300 Multiple Choices"), "DeepSeek API returned 300 Multiple Choices: x"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.want);
+    const exchange done = exchangeOnce(r.outcome, testEndpoint(), "k", rawList{{"{}"}});
+    EXPECT_ERROR(done.plan, r.want);
+  }
+}
+
+TEST(CommitPlanRequest, AcceptsStatusesInsideTheSuccessRange) {
+  // Both ends of the range and two codes between them. The status text is given, so that no case
+  // rests on the fake knowing a phrase for an uncommon code.
+  for (int code : {200, 201, 250, 299}) {
+    SCOPED_TRACE(code);
+    const exchange done =
+        exchangeOnce(answer(code, std::string(okBody), std::to_string(code) + " Some Phrase"),
+                     testEndpoint(), "k", rawList{{"{}"}});
+    ASSERT_OK(done.plan);
+    EXPECT_TRUE(done.plan->empty());
+  }
+}
+
+TEST(CommitPlanRequest, DoesNotRetryAndLeavesTheNextCallUnaffected) {
+  struct row {
+    const char* name;
+    testing::httpOutcome failure;
+  };
+  // The last three come with a success status but hold no usable plan; asking again would be just
+  // as wrong there as after a broken connection.
+  const row rows[] = {
+      {"no answer", sendFailure("connection reset")},
+      {"body broken off", readFailure("connection reset")},
+      {"too many requests", answer(429, "slow down")},
+      {"service unavailable", answer(503, "busy")},
+      {"not a chat response", answer(200, "<html>")},
+      {"no choices", answer(200, R"({"choices":[]})")},
+      {"content is no plan", answer(200, R"({"choices":[{"message":{"content":"sorry"}}]})")},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // A good answer waits behind the failure, so a retry would turn the first call into a success.
     fakeHttpClient client;
-    client.script(r.outcome);
-    EXPECT_ERROR(requestCommitPlan(client, testEndpoint(), "k", rawList{{"{}"}}, {}), r.want);
+    client.script(r.failure);
+    client.script(answer(200, std::string(okBody)));
+    const auto first = requestCommitPlan(client, testEndpoint(), "k", rawList{{"{}"}}, {"x"});
+    EXPECT_FALSE(first.has_value());
+    ASSERT_EQ(client.requests().size(), 1u);
+
+    // Trying again is the caller's choice, and the second call asks the very same question.
+    const auto second = requestCommitPlan(client, testEndpoint(), "k", rawList{{"{}"}}, {"x"});
+    EXPECT_OK(second);
+    ASSERT_EQ(client.requests().size(), 2u);
+    EXPECT_EQ(client.requests()[1].url, client.requests()[0].url);
+    EXPECT_EQ(client.requests()[1].body, client.requests()[0].body);
   }
 }
 
 TEST(CommitPlanRequest, MasksTheKeyWhereTheServiceEchoesIt) {
   const std::string key = "sk-0123456789abcdef";
-  fakeHttpClient client;
   // The key appears twice, so masking only the first occurrence would fail.
-  client.script(answer(401, "{\"error\":\"bad key " + key + " (" + key + ")\"}"));
+  const exchange refused =
+      exchangeOnce(answer(401, "{\"error\":\"bad key " + key + " (" + key + ")\"}"),
+                   testEndpoint(), key, rawList{{"{}"}});
   // The delimiter x is needed because the text itself contains a closing parenthesis followed by a
   // quote, which would end a plain raw string.
   EXPECT_ERROR(
-      requestCommitPlan(client, testEndpoint(), key, rawList{{"{}"}}, {}),
+      refused.plan,
       R"x(DeepSeek API returned 401 Unauthorized: {"error":"bad key [redacted] ([redacted])"})x");
 
   // The status is a success here, but the content is no plan. The decoding error keeps the model's
   // text in raw(), which must be masked as well as the message.
-  fakeHttpClient echo;
-  echo.script(answer(200, R"({"choices":[{"message":{"content":"your key is )" + key + "\"}}]}"));
-  auto plan = requestCommitPlan(echo, testEndpoint(), key, rawList{{"{}"}}, {});
-  ASSERT_FALSE(plan.has_value());
-  EXPECT_EQ(plan.error().raw(), "your key is [redacted]");
+  const exchange echoed = exchangeOnce(
+      answer(200, R"({"choices":[{"message":{"content":"your key is )" + key + "\"}}]}"),
+      testEndpoint(), key, rawList{{"{}"}});
+  ASSERT_FALSE(echoed.plan.has_value());
+  EXPECT_EQ(echoed.plan.error().raw(), "your key is [redacted]");
 }
 
 }  // namespace
